Simplify the decimal conversion code in this file, which states the same rules several times. Scaling by a power of ten is a separate loop on each side of the division. Rounding checks three times whether any bits are dropped. Text parsing repeats its bounds check and its digit test at nearly every step, so a slip in one copy could misread a number or read past the end. State each of these rules in one place so that the code is easier to check. Every result, including which texts are refused, must stay exactly as it is today.

This code turns exact digits into the nearest double, so its value lies in being easy to verify. Three parts are harder to verify than they need to be, because each repeats a small rule in several places. None of them is wrong as it stands. The aim is therefore to make the rules visible once while keeping every result bit for bit.

The largest case is NearestDoubleOfText. It walks the text with an index called at, and almost every access has to be preceded by at < text.size(). That check guards the minus sign, the digit loop, the exponent mark, the test for a negative exponent, the step over the exponent sign and the exponent digits. The test for '0' to '9' is also written out twice. If one of these guards were forgotten in a later change, the function would read past the end of a string_view, which is undefined behaviour.

The digit loop there also does two jobs. It collects digits from both sides of the point, and it uses the point flag to decide whether a second point ends the loop and whether each digit lowers power. The grammar is really digits, perhaps a point, perhaps more digits. I want the code to read in that order, with power taken directly from the length of the fraction.

A small reader over the remaining text solves this. It needs three operations: tell whether the end is reached, step over one given character if it comes next, and take the run of decimal digits that comes next. Both stepping operations cope with an empty remainder themselves, so NearestDoubleOfText no longer has any bounds checks to get right. An alternative is a lambda that only wraps the bounds check and the comparison, but the index and both digit loops would remain, so it would remove just part of the repetition.

For "-12.5e3", the present loop steps over the minus sign, collects "125" and lowers power to -1 at the 5. The exponent part then adds 3, which gives power 2 with at equal to 7, the size of the text. With the reader, the first run is "12", the point is stepped over and the fraction is "5", so digits is again "125" and power starts at -1. The exponent again makes it 2, and the reader is at its end. Both describe 125 x 10^2, negated later.

The refused forms need the most care. In "1.2.3" the second point ends the present loop and the leftover check refuses the text; with the reader it is simply never taken, and the same check refuses it. Texts such as "5." and ".5" stay acceptable, because only the joined digits must be non-empty, while "." and "-" still fail that test. "1e" and "1e+" still need their own refusal, because after the mark and the sign the reader is at its end and the leftover check alone would accept them.

The signs after the mark deserve a close look too. The present code accepts a single '-' or '+', so "1e-+5" leaves the plus sign unread and is refused. If I stepped over a minus and then unconditionally over a plus, that text would become valid. The plus must therefore be tried only when no minus was found. The mark is similar: trying 'e' and then 'E' with a short-circuiting || takes one of them at most, so "1eE5" is still refused.

The exponent keeps its limit. Each step still takes the smaller of the new value and kExponentBound, which is 100000, so a very long run of exponent digits cannot overflow the int. Only the source of the digits differs.

The second repetition is in Rounded. There, dropped can be negative when the number has fewer than 53 bits, and the code deals with that three times: by clamping the argument of BitsFrom to 0, by testing dropped > 0 around the rounding step, and by choosing between lastPower and power for ldexp. All three express one fact, namely that the last kept bit cannot lie below the number's own last bit. If power joins the maximum that defines lastPower, dropped is never negative and these special cases disappear.

Take the number 5 with power 0, whose length is 3. Today lastPower is the larger of -50 and -1074, so dropped is -50, the clamp reads the mantissa from bit 0 as 5, rounding is skipped and ldexp receives power 0. With power included, lastPower is the largest of -50, -1074 and 0, so dropped is 0, the mantissa is again 5 and ldexp receives 0. Both give 5.0.

The rounding step then also runs when dropped is 0, and it asks Bit for position -1. Bit tests index >= 0 before it looks at a limb, so the answer is false and half is false. The increment requires half, so neither inexact nor AnyBelow can affect the mantissa in that case. Since this now relies on Bit accepting a position below 0, the comment above Bit should say so as well as mentioning positions beyond the top.

When bits really are dropped, nothing moves. For 9007199254740993, which is 2^53 + 1, the length is 54 and lastPower is 1 under both versions of the maximum. The mantissa is 2^52, the dropped bit is set, nothing lies below it and the mantissa is even, so it stays and the result is 2^53. The subnormal limit also remains in the maximum, so small values are still rounded only once.

The third repetition is the pair of loops in NearestDoubleOfDecimal that multiply by 10, one for the number when power is zero or more and one for the divisor when it is negative. This belongs in Natural beside MultiplyBy, as an operation that takes the power. I keep it a plain loop over MultiplyBy(10). Larger factors per step might be faster, but that is a separate aim and would bring its own edge cases. A power of 0 runs no iteration, just as now.

The public signatures and results stay the same, which matters because some callers take only the value from NearestDoubleOfText and would not notice a text that has started to be refused. Tests should pin down "5.", ".5", ".", "1.2.3", "1e+", "1e-+5" and "1eE5" for the parser. For the rounding they should cover a short whole number such as 5, the tie at 9007199254740993 and the smallest subnormal from 4 x 10^-324, since these exercise each term of the maximum.

@@ -54,7 +54,8 @@
     while ((limbs_.back() >> (top - 1)) == 0) --top;
     return static_cast<int>(limbs_.size() - 1) * 32 + top;
   }
-  // Positions outside the number read as 0, so BitsFrom and Rounded may ask beyond the top bit.
+  // Positions outside the number read as 0, so BitsFrom and Rounded may ask beyond the top bit, and
+  // Rounded may ask for position -1 when it drops no bits.
   bool Bit(int index) const {
     const auto limb = static_cast<std::size_t>(index / 32);
     return index >= 0 && limb < limbs_.size() && (limbs_[limb] >> (index % 32) & 1) != 0;
@@ -81,6 +82,10 @@
       carry = product >> 32;
     }
     if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+  }
+  // *this *= 10^power (power >= 0).
+  void MultiplyByPowerOfTen(int power) {
+    for (int i = 0; i < power; ++i) MultiplyBy(10);
   }
   void Add(std::uint32_t addend) {
     std::uint64_t carry = addend;
@@ -143,22 +148,47 @@
   if (number.IsZero()) return NearestDouble{};
   const int length = number.BitLength();
   // The last kept bit is 53 bits below the top, but never under the smallest subnormal's bit, so
-  // subnormals get fewer mantissa bits here and are not rounded a second time by ldexp.
-  const int lastPower = std::max(length - kMantissaBits + power, kLowestBitPower);
+  // subnormals get fewer mantissa bits here and are not rounded a second time by ldexp. Nor is it
+  // under the number's own last bit, so a number that fits is kept whole, with 0 bits dropped.
+  const int lastPower = std::max({length - kMantissaBits + power, kLowestBitPower, power});
   const int dropped = lastPower - power;
-  std::uint64_t mantissa = number.BitsFrom(std::max(dropped, 0));
-  if (dropped > 0) {
-    const bool half = number.Bit(dropped - 1);
-    const bool beyondHalf = inexact || number.AnyBelow(dropped - 1);
-    // 2^53 + 1 has 54 bits, so one is dropped: it is exactly half and the mantissa 2^52 is even,
-    // so the result is 2^53. A carry up to 2^53 still converts to double exactly.
-    if (half && (beyondHalf || (mantissa & 1) != 0)) ++mantissa;
-  }
-  const double value = std::ldexp(static_cast<double>(mantissa), dropped > 0 ? lastPower : power);
+  std::uint64_t mantissa = number.BitsFrom(dropped);
+  // With no bits dropped, this reads position -1, which is 0, and the mantissa stays as it is.
+  const bool half = number.Bit(dropped - 1);
+  const bool beyondHalf = inexact || number.AnyBelow(dropped - 1);
+  // 2^53 + 1 has 54 bits, so one is dropped: it is exactly half and the mantissa 2^52 is even,
+  // so the result is 2^53. A carry up to 2^53 still converts to double exactly.
+  if (half && (beyondHalf || (mantissa & 1) != 0)) ++mantissa;
+  const double value = std::ldexp(static_cast<double>(mantissa), lastPower);
   // The input is non-zero here, so a zero mantissa means it was too small.
   if (mantissa == 0 || std::isinf(value)) return NearestDouble{0, true};
   return NearestDouble{value, false};
 }
+
+// Reads a text from front to back. At the end of the text nothing matches, so callers need no
+// bounds checks of their own.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  // Steps over the next character if it is `wanted`, and tells whether it was.
+  bool Skip(char wanted) {
+    if (rest_.empty() || rest_.front() != wanted) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // Steps over the decimal digits that come next and returns them, possibly none.
+  std::string_view Digits() {
+    const std::size_t count = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+    const std::string_view digits = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return digits;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -166,11 +196,11 @@
   Natural number = Natural::OfDecimal(digits);
   if (number.IsZero()) return NearestDouble{};
   if (power >= 0) {
-    for (int i = 0; i < power; ++i) number.MultiplyBy(10);
+    number.MultiplyByPowerOfTen(power);
     return Rounded(number, 0, false);
   }
   Natural divisor(1);
-  for (int i = 0; i < -power; ++i) divisor.MultiplyBy(10);
+  divisor.MultiplyByPowerOfTen(-power);
   // Scaled (the number up, or the divisor up) so that the quotient has 55 or 56 bits: two or
   // more beyond the mantissa's.
   const int scale = divisor.BitLength() - number.BitLength() + kMantissaBits + 2;
@@ -198,34 +228,30 @@
 NearestDouble NearestDoubleOfText(std::string_view text) {
   constexpr NearestDouble kNotANumber{0, true};
   constexpr int kExponentBound = 100000;  // beyond every range; keeps the sum from overflowing
-  std::size_t at = 0;
-  const bool negative = at < text.size() && text[at] == '-';
-  if (negative) ++at;
-  std::string digits;
+  TextReader reader(text);
+  const bool negative = reader.Skip('-');
+  std::string digits(reader.Digits());
   int power = 0;
-  bool point = false;
-  // A second point ends the loop and is then refused by the check for leftover text.
-  for (; at < text.size() && ((text[at] >= '0' && text[at] <= '9') || (text[at] == '.' && !point)); ++at) {
-    if (text[at] == '.') {
-      point = true;
-    } else {
-      digits += text[at];
-      if (point) --power;
-    }
-  }
+  // A second point is left unread and is then refused by the check for leftover text.
+  if (reader.Skip('.')) {
+    const std::string_view fraction = reader.Digits();
+    digits += fraction;
+    power = -static_cast<int>(fraction.size());
+  }
+  // Either side of the point may be empty, as in "5." and ".5", but not both.
   if (digits.empty()) return kNotANumber;
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    ++at;
-    const bool negativeExponent = at < text.size() && text[at] == '-';
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+  if (reader.Skip('e') || reader.Skip('E')) {
+    const bool negativeExponent = reader.Skip('-');
+    // One sign at most: the plus in "1e-+5" stays as leftover text.
+    if (!negativeExponent) reader.Skip('+');
     // Refuses "1e" and "1e+"; a wrong character after the mark is caught by the leftover check.
-    if (at == text.size()) return kNotANumber;
+    if (reader.AtEnd()) return kNotANumber;
     int exponent = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
-      exponent = std::min(exponent * 10 + (text[at] - '0'), kExponentBound);
+    for (char digit : reader.Digits())
+      exponent = std::min(exponent * 10 + (digit - '0'), kExponentBound);
     power += negativeExponent ? -exponent : exponent;
   }
-  if (at != text.size()) return kNotANumber;
+  if (!reader.AtEnd()) return kNotANumber;
   // For "0.00123" this leaves "123" with power -5, so the leading digit stands at 10^-3. All zeros
   // leave an empty string.
   digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
